The redactor fuzz target checks too little when a secret repeats text that may stay visible. A password equal to the network name, to part of the command or to a bullet of the mask gets only the idempotence check, so a line that leaves it in clear would pass. Pasted secrets already found in the input's earlier lines or in the command are skipped too. Such secrets should be checked on every run, not just when the input happens to hold one. Pastes should also be joined by form feed, next line (U+0085) and paragraph separator.

The single-line part of the loop builds a padded command with its secret, redacts it and checks that a second pass changes nothing. It then reaches a `continue` if `core` is empty or if `before + Redactor::mask` contains `core`. The second condition is there because `!redacted.contains(core)` cannot hold when the command itself legitimately shows the same text. The cost is that the `continue` also skips `redacted.endsWith(Redactor::mask)`, which does not depend on whether the secret can be searched for.

Take the Wi-Fi command with the name `net` and the secret `net`. The line is `wifi net net`, and `core` is found in `wifi net ••••`, so the present code stops after the idempotence check. A redactor that returned `wifi net net` unchanged would pass, because an unchanged line is also idempotent. That is the failure this target exists to catch, and people do choose passwords that repeat a network name.

Presence is the wrong question here, but the number of occurrences still answers it. What may remain visible is `before` followed by the mask, so the redacted line may hold `core` at most as often as that text does. For the example, `wifi net ••••` holds `net` once and the limit is one, while the leaked `wifi net net` holds it twice and fails. For a secret such as `hunter2` that the visible text lacks, the limit is zero, which is exactly the present `!redacted.contains(core)`. One comparison therefore covers both cases and loosens nothing. The mask check can then run for any secret that is not just spaces.

The paste check has the same gap. `findable` is false as soon as `head` or `before` contains `pastedCore`, and the search is dropped. The comment there already says that what shows is the input's own lines and a masked line built from one of them or from the command. The occurrences in `head` plus those in `before` are therefore an upper bound for `pasted`, and the bound is zero in the cases checked today. I keep the condition that rejects line breaks and bullets. A core without breaks cannot run across two lines, and one without bullets cannot match inside the mask, so the two counts are enough.

Counting alone would still leave the interesting single-line case to luck, because the fuzzer has to produce a secret that repeats the visible text. I prefer to build one in each round: a random, non-empty slice of the visible text, typed as the secret after the same command. `FuzzRandom` is seeded from the input, so a failing input still reproduces. The slice can be a command word, part of the name, bullets, or a stretch across a space. It can also be only spaces, which the empty-core test still sets aside. Both secrets go through the same checks in a short inner loop, so `core` has to be computed there, from whichever secret is being typed.

The list of breaks used to join pastes is also incomplete. It holds line feed, the carriage return pair, carriage return, vertical tab and U+2028. `Redactor::endsLine` is documented as covering any control character and both Unicode separators, so form feed, U+0085 and U+2029 belong among the joins as well. Today they can occur in a paste only if the input brings them. For U+0085 I construct the string from a `QChar`, which avoids an escape for a control character in a literal.

A longer list changes what `random.below` selects, and the additional draws shift later choices. A stored input may therefore exercise a different combination than before. That is acceptable, since the sequence is still deterministic for a given input and every property still has to hold for every choice.

These checks are themselves the test, so what matters is that they follow from the redactor's contract. It says that the secret part is masked, that the result is built from the trimmed line, and that the first line carrying a secret ends in the mask. A secret that happens to equal a visible word gets no exemption there. I expect the present redactor to satisfy all of this, but a run of the target still has to confirm it.

@@ -35,7 +35,6 @@
     };
     if (name == u"ps" || std::any_of(name.cbegin(), name.cend(), breaksLine))
         name = QStringLiteral("net");
-    const QStringView core = ConsoleParser::trimmed(secret);
     const QStringList pads{QString(), QStringLiteral(" "), QStringLiteral("\t "),
                            QStringLiteral("\u00a0"), QStringLiteral("\u3000")};
     // What comes before the secret in each command that carries one.
@@ -43,7 +42,8 @@
                               QStringLiteral("evse creds ") + name + u' ', QStringLiteral("token "),
                               QStringLiteral("hw write ")};
     const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-                              QStringLiteral("\v"), QStringLiteral("\u2028")};
+                              QStringLiteral("\v"), QStringLiteral("\f"), QString(QChar(0x85)),
+                              QStringLiteral("\u2028"), QStringLiteral("\u2029")};
     const QString tail = QStringLiteral("status");
     for (const QString &before : befores) {
         // The input split in two: its own lines, then the command with the rest of the input as
@@ -73,25 +73,35 @@
             from = i + 1;
         }
         // What shows is the input's own lines and a masked line built from one of them or from
-        // the command: a secret found in neither, and not part of the mask, cannot show.
+        // the command: a secret that shares nothing with the mask shows no more often than those
+        // two hold it themselves, so not at all when it is found in neither.
         const QStringView pastedCore = ConsoleParser::trimmed(pastedSecret);
         const bool findable =
-            !pastedCore.isEmpty() && !head.contains(pastedCore) && !before.contains(pastedCore) &&
+            !pastedCore.isEmpty() &&
             std::none_of(pastedCore.cbegin(), pastedCore.cend(),
                          [&](QChar c) { return breaksLine(c) || Redactor::mask.contains(c); });
         if (findable)
-            FUZZ_CHECK(!pasted.contains(pastedCore));
+            FUZZ_CHECK(pasted.count(pastedCore) <=
+                       head.count(pastedCore) + before.count(pastedCore));
 
-        const QString line =
-            pads[random.below(pads.size())] + before + secret + pads[random.below(pads.size())];
-        const QString redacted = Redactor::redactSent(line);
-        FUZZ_CHECK(Redactor::redactSent(redacted) == redacted);
-        // A secret of nothing but spaces is no secret; one that is part of what may stay
-        // visible (the command words, the name, the mask) cannot be looked for.
-        if (core.isEmpty() || (before + Redactor::mask).contains(core))
-            continue;
-        FUZZ_CHECK(!redacted.contains(core));
-        FUZZ_CHECK(redacted.endsWith(Redactor::mask));
+        // What may stay visible (the command words, the name, the mask), and a piece of it typed
+        // as the secret: a password can repeat the name of its network.
+        const QString visible = before + Redactor::mask;
+        const qsizetype start = random.below(visible.size());
+        const QString echo = visible.mid(start, 1 + random.below(visible.size() - start));
+        for (const QString &typed : {secret, echo}) {
+            const QString line =
+                pads[random.below(pads.size())] + before + typed + pads[random.below(pads.size())];
+            const QString redacted = Redactor::redactSent(line);
+            FUZZ_CHECK(Redactor::redactSent(redacted) == redacted);
+            // A secret of nothing but spaces is no secret; any other is masked, and its text
+            // shows no more often than the visible part holds it.
+            const QStringView core = ConsoleParser::trimmed(typed);
+            if (core.isEmpty())
+                continue;
+            FUZZ_CHECK(redacted.count(core) <= visible.count(core));
+            FUZZ_CHECK(redacted.endsWith(Redactor::mask));
+        }
     }
     return 0;
 }
